ZlibFixed does three jobs in one body: it measures how far the previous pixel repeats, emits the compressed block, and computes the checksum over the raw bytes. The measuring loop sits nested inside the emitting loop, and the checksum arithmetic sits between the end-of-block symbol and the assembly of the stream, so it is hard to follow or check any one of them alone. Please separate the measuring and the checksum from the emitting, so that ZlibFixed reads as the sequence of steps it performs. The encoded bytes must stay exactly the same for every picture.

ZlibFixed takes the raw bytes and returns a finished zlib stream, and it keeps every step in its own body. It declares PixelDistance, MinMatch and MaxMatch, then walks through raw with at. For each position it first counts how many bytes equal the byte three places earlier, and then it decides between a match and a literal. After symbol 256 it runs a second loop over raw for the two sums a and b, puts the stream together and appends (b << 16) | a. The result is sound, so the problem is one of structure only.

The awkward part is that different levels of detail are mixed. The main loop should answer one question, namely whether the next symbol is a match or a literal. Today a reader must first get through a guard, a nested while and a three-part condition before reaching the test against MinMatch. The checksum has a similar effect at the end: a and b have nothing to do with the bit writer, yet they are locals of the function that drives it.

I therefore want two small functions. Adler32 takes the bytes and returns the combined value, and it belongs just before AppendBigEndian, next to the existing checksum code that ends by inverting c. RepeatLength takes raw and at and returns the length of the run. With these, the loop body starts with a single const length, and the tail becomes the concatenation followed by one AppendBigEndian call.

The constants need a little thought. MaxMatch matters only while counting, so it moves into RepeatLength. MinMatch matters only for the decision, so it stays in ZlibFixed. PixelDistance is needed in both places, because the distance code is written as PixelDistance - 1, so it moves to namespace scope just above RepeatLength. I considered passing the distance and the limit as parameters, but there is only one distance and one limit here, and two more std::size_t arguments would be easy to swap by mistake. I also leave the block writing and the stream assembly together, since the assembly is only two statements once the sums are gone.

The guard for the first bytes has to survive. The current code enters the counting loop only when at >= PixelDistance, which keeps the index at + length - PixelDistance from wrapping below zero. RepeatLength returns 0 when at < PixelDistance, which is the same condition inverted, and ZlibFixed then falls through to the literal branch as before. The loop condition keeps its order too: the cap and the size check come before either element of raw is read.

Take a row of two pixels whose colour bytes are all 5, preceded by a zero byte, so raw is 0, 5, 5, 5, 5, 5, 5. The present lines find length 0 at positions 0 to 3, the last because raw[3] is 5 and raw[0] is 0. At position 4 they count 3 and stop at the end of raw, which gives a match of 3. The sums end at a = 31 and b = 112, so the appended value is 0x0070001F. RepeatLength returns the same 0, 0, 0, 0 and 3, and Adler32 returns the same 0x0070001F.

A longer run exercises the cap. For 300 equal bytes, the current loop gives three literals, then a length of 258 at position 3, then 39 at position 261. The new function gives the same two lengths, because each call starts counting from zero, just as the local length did on each pass.

EncodePng is what callers use, and its signature and result do not change, so the picture file code and the Windows kernel need no adjustment. The tests already compare the encoded size of a single-colour 400 by 400 picture with 6000, probably as an upper bound, which would catch a broken run count. A test that pins the complete bytes of a very small picture, such as the two-pixel row above, would cover the checksum and the match decision together, and it should pass both before and after this work.

@@ -28,6 +28,18 @@
     for (const char byte : bytes)
         c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+std::uint32_t Adler32(std::string_view bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char byte : bytes) {
+        a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value)
@@ -107,24 +119,32 @@
     out.Bits(length - Base[code], Extra[code]);
 }
 
+constexpr std::size_t PixelDistance = 3;
+
+// How many bytes from position at on repeat the previous pixel, up to the longest match.
+std::size_t RepeatLength(std::string_view raw, std::size_t at)
+{
+    constexpr std::size_t MaxMatch = 258;
+    if (at < PixelDistance)
+        return 0;
+    std::size_t length = 0;
+    while (length < MaxMatch && at + length < raw.size()
+        && raw[at + length] == raw[at + length - PixelDistance])
+        ++length;
+    return length;
+}
+
 // One block with the fixed codes; repeats of the previous pixel (3 bytes back) become matches,
 // which shrinks the plain backgrounds of the pictures to a few bytes per row.
 std::string ZlibFixed(std::string_view raw)
 {
-    constexpr std::size_t PixelDistance = 3;
     constexpr std::size_t MinMatch = 3;
-    constexpr std::size_t MaxMatch = 258;
     tBitWriter out;
     out.Bits(1, 1); // last block
     out.Bits(1, 2); // fixed codes
     std::size_t at = 0;
     while (at < raw.size()) {
-        std::size_t length = 0;
-        if (at >= PixelDistance) {
-            while (length < MaxMatch && at + length < raw.size()
-                && raw[at + length] == raw[at + length - PixelDistance])
-                ++length;
-        }
+        const std::size_t length = RepeatLength(raw, at);
         if (length >= MinMatch) {
             MatchLength(out, static_cast<std::uint32_t>(length));
             out.Code(PixelDistance - 1, 5); // distance code 2 stands for distance 3
@@ -135,14 +155,8 @@
         }
     }
     FixedSymbol(out, 256); // end of block
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char byte : raw) {
-        a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-        b = (b + a) % 65521;
-    }
     std::string stream = "\x78\x01" + out.Finish();
-    AppendBigEndian(stream, (b << 16) | a);
+    AppendBigEndian(stream, Adler32(raw));
     return stream;
 }
 
